The PDF benchmark writes its two PDFs into a temporary folder that disappears when the program ends, so nobody can open them to check that the engine and HTML outputs really show comparable statements. Let the user name a folder as the first command-line argument and find both PDFs there afterwards. Without an argument the benchmark should behave as it does today, and the timings must not be affected.

The benchmark puts its output under `dir.path()`, where `dir` is a `QTemporaryDir`. That class deletes its folder when it is destroyed, which here is when `main` returns. `engineFile` is `engine.pdf` in that folder, and `htmlFile` is presumably its neighbour. The figures therefore describe two documents that no longer exist once the program has ended. A time ratio means little if one of the documents has lost a column or broken its pages, and looking at both PDFs is the direct way to check that.

The simplest idea is to point the output paths at the user's folder, but then the timed runs would write to whatever disk that folder is on, and a network folder could change the result. Turning off the automatic removal of `QTemporaryDir` is no better, because it leaves the bench database behind and makes the user hunt for a generated folder name. I prefer to leave the runs writing where they do now and copy the finished files at the very end, after `closeDatabase()`. For a single optional value, reading `app.arguments()` is enough. It also leaves out the options that `QGuiApplication` handles itself, such as `-platform`, which raw `argv` indexing would not reliably do.

With no argument, `app.arguments().value(1)` is an empty string, so the folder check is skipped and `main` reaches `return 0` without copying. With the argument `out`, the present lines pass it to `QGuiApplication` and do nothing more with it, so no `out` folder appears. With the new lines, `out` is created if needed, the benchmark runs, and the program then prints `kept: out/engine.pdf` and a matching line for the HTML file. A relative folder like this one is resolved against the working directory. The first remaining argument is taken as a folder whatever it looks like, so a mistyped option would become a folder name; I accept that for a bench tool.

A folder that cannot be created should fail before any work is done, so I check `mkpath` ahead of `createDatabase` and return 1 with a message on stderr. `mkpath` succeeds when the folder already exists, which makes repeated use painless. `QFile::copy` refuses to overwrite, so the previous copy is removed first; otherwise a second run with the same folder would fail. If a copy fails after that, the earlier file of that name is gone, but the program names the target on stderr and returns 1, so a stale file cannot pass for a fresh one.

I would check three cases by hand: no argument, a new folder, and the same folder used twice, where both files should be replaced. A path that names an existing regular file should stop the program at once with exit code 1. `QDir` and `QFile` need their own includes, and both belong to the Qt core library that the program already uses.

@@ -7,7 +7,9 @@
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -304,6 +306,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication must exist before fonts are used or QPdfWriter paints.
     QGuiApplication app(argc, argv);
+    // Optional first argument: a folder that receives a copy of both PDFs, so they can be looked at after the run.
+    // It is created before the benchmark starts, so a bad path is reported at once.
+    const QString keepFolder = app.arguments().value(1);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     QTemporaryDir dir;
     platform::data::createDatabase(dir.path() + QStringLiteral("/bench.db"));
     fill();
@@ -330,5 +339,18 @@
     }
     // Runs after the block, so the Dataset is destroyed before the database is closed.
     platform::data::closeDatabase();
+    // The timed runs always write to the temporary folder, so the disk of keepFolder has no influence on the times.
+    if (!keepFolder.isEmpty()) {
+        for (const QString &pdf : {engineFile, htmlFile}) {
+            const QString target = QDir(keepFolder).filePath(QFileInfo(pdf).fileName());
+            // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+            QFile::remove(target);
+            if (!QFile::copy(pdf, target)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                return 1;
+            }
+            std::printf("kept: %s\n", qPrintable(target));
+        }
+    }
     return 0;
 }
